The picture tests for form files send only fully opaque pictures, because every pixel of the sample texture has alpha 255. Icons and avatars usually have transparent or half-transparent edges, so losing or flattening alpha on the way to the PNG would go unnoticed. Please extend these tests to pictures with transparency, sent as textures and as sprites, whether the source is readable, unreadable or compressed for the GPU. Colour and alpha should both be pinned down, including for a fully transparent pixel, and the tests should notice if sending a picture alters the source's pixels. The existing opaque checks must stay.

The sample texture that the picture tests share is built by Checkered. It fills a 4x2 texture with red in steps of 40 and green in steps of 100, keeps blue at 7, and writes the literal 255 as the alpha of each pixel. The eight pixels differ in colour, so a shifted or flipped block is caught, but they all agree in alpha. The fourth channel of the comparison therefore says very little about how the alpha got there.

That matters because of what FormFile does with a picture. FromTexture and FromSprite promise PNG bytes, and a texture that the CPU may not read is first drawn into a render target and read back. Each of those steps handles alpha. A step that forced alpha to 255, blended the picture over something opaque, or multiplied the colour by its alpha would leave an opaque sample exactly as it was.

The pixel at (3, 1) shows it. Today its source value is (120, 100, 7, 255). If the conversion replaced every alpha by 255, the decoded PNG would still hold (120, 100, 7, 255), and the test would pass. With stepped alpha the source value is (120, 100, 7, 252), the same faulty conversion yields 255 in the last channel, and the comparison fails.

The pixel at (1, 0) covers the other likely mistake. Opaque, it is (40, 0, 7, 255), and multiplying its colour by an alpha of 255 out of 255 changes nothing. With stepped alpha it is (40, 0, 7, 36), so a premultiplied copy would carry a red of about 6 instead of 40. The colour under a translucent pixel thus becomes something that the tests check, where today it cannot be told apart from a correct result.

I choose the stepped alpha as 36 times the index of the pixel, counted from the bottom-left. This gives 0 at (0, 0) and 252 at (3, 1), with a different value for each of the eight pixels, and it stays within a byte. It includes full transparency, which is the extreme most likely to be treated specially. It never reaches 255, so a PNG whose alpha was flattened to opaque differs from the source in each pixel and not just in some of them.

I keep the opaque variant next to the stepped one instead of replacing it. Opaque pictures are a case of their own, since an encoder might well take a different route for them, and the present checks should remain as they are. The choice becomes a small enum, Alpha, because a second bool beside readable in the call to Checkered would be easy to swap by accident and hard to read in the table.

The natural place for the choice is kTextureCases. Both picture tests already loop over that table, so an alpha column and three more entries extend the texture test and the sprite test together. The new entries repeat the three existing combinations of format and readability: RGBA32 readable, RGBA32 unreadable, and PVRTC_RGBA4. An alternative is an inner loop over the two alpha kinds in each test, but that nests the bodies deeper, and the trace text from c.what would no longer identify the failing combination by itself.

There is a second weakness in how the expectation is obtained. In the texture test, ExpectPngOfBlock receives the source texture after FromTexture has run, so the expected pixels are whatever the source holds by then. If the conversion wrote into the source, for example by making it opaque in place, the PNG and the source would agree with each other and both be wrong. The remark that the source is left as it was is backed only by a check of IsReadable.

I therefore copy the pixels before the call and compare them again afterwards, in the texture loop and in the sprite loop. GetPixels32 without arguments suits this, because the refusal for unreadable textures and for formats without a CPU decoder applies to its block form, whereas the plain form returns the stored pixels. It returns a reference, so the variable has to be a value of its own. Declared as const auto, it is a copy and not a view that would follow a later change.

Copying the pixels still leaves the expectation tied to what Checkered produces. If the fill itself were broken so that all alpha came out as 255, the table tests would quietly become opaque tests again. One additional test therefore writes out the eight expected colours, from (0, 0, 7, 0) at the bottom-left to (120, 100, 7, 252) at the top-right, and compares the decoded PNG with that list. The order is row after row from the bottom up, which is how Texture2D documents its pixel vector.

Sprites deserve a closer look too, because a sprite is cut out of its texture. The part sprite in the present test covers two pixels of the upper row, so it never touches the fully transparent pixel. A further test makes a sprite of each single pixel. The one at (0, 0) is a picture with no visible content at all, which must still arrive as a 1x1 PNG carrying (0, 0, 7, 0), neither refused nor emptied of its colour.

I do not go through the other members of TextureFormat. The CPU side of each texture is RGBA with 8 bits per channel, and what separates the formats here is whether the CPU has a decoder for them. RGBA32 and PVRTC_RGBA4 stand for the two sides of that distinction, and the unreadable entry stands for the other reason to take a copy first. More formats would lengthen the table without adding a new path for alpha, as far as I can tell.

The checks should hold for the program as it stands. EncodeToPNG writes RGBA at 8 bits per channel, render textures keep the same layout, and their description rules out any conversion. The one assumption to confirm is that drawing a texture into the temporary target copies alpha instead of blending it. That is probably so, since the built-in passes are described as copying the picture, and FormFile states that the pixels of such a texture are sent all the same.

The remaining work is small. Both calls of Checkered pass the alpha of the table entry, and I give the parameter no default, so that a later test has to decide which kind of picture it wants. The comment that gives (3, 1) as (120, 100, 7, 255) is true only for the opaque fill and has to say so. The description at the top of the file should mention transparency, as it names what the shared table varies. No new include is needed, since std::vector and std::string are in use already.

@@ -3,7 +3,8 @@
  * or a file on disk. The type follows from the name unless one is given, and a source that cannot
  * be read leaves Bytes empty. The picture tests send a texture of distinct pixels through
  * FormFile, decode the resulting PNG and compare it with the source block, for each entry of one
- * shared table of texture formats and readability.
+ * shared table of texture formats, readability and transparency. Transparent pictures are also
+ * compared with written-out values, colour and alpha alike.
  */
 #include "backoffice/http/FormFile.h"
 
@@ -70,14 +71,26 @@
   EXPECT_FALSE(nameless.MimeType);
 }
 
-// A 4x2 texture whose every pixel differs, in the given GPU format.
-std::shared_ptr<Platform::Texture2D> Checkered(Platform::TextureFormat format, bool readable) {
+// How the alpha of a Checkered texture is filled: 255 throughout, or a different value per pixel.
+enum class Alpha { Opaque, Stepped };
+
+// The alpha of pixel (x, y) of a texture four pixels wide. Stepped rises by 36 from each pixel to
+// the next, starting at the bottom-left: (0, 0) is fully transparent and (3, 1) has 252. No pixel
+// reaches 255, so a PNG that lost its alpha differs everywhere.
+std::uint8_t AlphaAt(Alpha alpha, int x, int y) {
+  if (alpha == Alpha::Opaque) return 255;
+  return static_cast<std::uint8_t>(36 * (4 * y + x));
+}
+
+// A 4x2 texture whose every pixel differs, in the given GPU format and with the given alpha.
+std::shared_ptr<Platform::Texture2D> Checkered(Platform::TextureFormat format, bool readable, Alpha alpha) {
   auto texture = std::make_shared<Platform::Texture2D>(4, 2, format);
   // Steps of 40 in red and 100 in green keep the eight pixels apart: (3, 1) becomes (120, 100, 7,
-  // 255). A shifted or flipped block therefore fails the comparison.
+  // 255) when opaque. A shifted or flipped block therefore fails the comparison.
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x)
-      texture->SetPixel32(x, y, {static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(100 * y), 7, 255});
+      texture->SetPixel32(x, y, {static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(100 * y), 7,
+                                 AlphaAt(alpha, x, y)});
   texture->SetName("checkered");
   // Set after the pixels are written, so that filling never touches a texture already marked
   // unreadable.
@@ -107,22 +120,30 @@
   const char* what;
   Platform::TextureFormat format;
   bool readable;
+  Alpha alpha;
 };
 const TextureCase kTextureCases[] = {
-    {"readable", Platform::TextureFormat::RGBA32, true},
-    {"unreadable", Platform::TextureFormat::RGBA32, false},
-    {"compressed for the GPU", Platform::TextureFormat::PVRTC_RGBA4, true},
+    {"readable", Platform::TextureFormat::RGBA32, true, Alpha::Opaque},
+    {"unreadable", Platform::TextureFormat::RGBA32, false, Alpha::Opaque},
+    {"compressed for the GPU", Platform::TextureFormat::PVRTC_RGBA4, true, Alpha::Opaque},
+    {"transparent, readable", Platform::TextureFormat::RGBA32, true, Alpha::Stepped},
+    {"transparent, unreadable", Platform::TextureFormat::RGBA32, false, Alpha::Stepped},
+    {"transparent, compressed for the GPU", Platform::TextureFormat::PVRTC_RGBA4, true, Alpha::Stepped},
 };
 
 // A texture the CPU may not read still goes as its pixels: a readable copy is taken first.
 TEST_F(FormFileTest, TextureIsSentAsThePngOfAReadableCopy) {
   for (const TextureCase& c : kTextureCases) {
     SCOPED_TRACE(c.what);
-    auto texture = Checkered(c.format, c.readable);
+    auto texture = Checkered(c.format, c.readable, c.alpha);
+    const auto before = texture->GetPixels32();
     FormFile file = FormFile::FromTexture(texture, "icon.png");
     EXPECT_EQ(file.MimeType, "image/png");
     ExpectPngOfBlock(file, *texture, 0, 0, 4, 2);
-    EXPECT_EQ(texture->IsReadable(), c.readable);  // the source is left as it was
+    // The source is left as it was. Were its pixels changed on the way, the PNG could agree with
+    // them and still be wrong.
+    EXPECT_EQ(texture->IsReadable(), c.readable);
+    EXPECT_EQ(texture->GetPixels32(), before);
 
     FormFile nameless = FormFile::FromTexture(texture);
     EXPECT_FALSE(nameless.Name);
@@ -136,7 +157,8 @@
 TEST_F(FormFileTest, SpriteIsSentAsThePngOfItsOwnPixels) {
   for (const TextureCase& c : kTextureCases) {
     SCOPED_TRACE(c.what);
-    auto texture = Checkered(c.format, c.readable);
+    auto texture = Checkered(c.format, c.readable, c.alpha);
+    const auto before = texture->GetPixels32();
     auto whole = Platform::Sprite::Create(texture, {0, 0, 4, 2});
     // The rectangle is x, y, width, height, so this sprite covers columns 1 and 2 of row 1.
     // Neither a PNG of the whole texture nor one cut from row 0 would match it.
@@ -148,8 +170,46 @@
     EXPECT_EQ(file.MimeType, "image/png");
     ExpectPngOfBlock(file, *texture, 1, 1, 2, 1);
     EXPECT_FALSE(FormFile::FromSprite(part).Name);
+    EXPECT_EQ(texture->GetPixels32(), before);  // cutting a sprite out leaves its texture alone
   }
   EXPECT_FALSE(FormFile::FromSprite(nullptr, "none.png").Bytes);
+}
+
+// The tests above take the expected pixels from the source texture. Here they are written out, so
+// that a sample texture filled without its alpha fails as well.
+TEST_F(FormFileTest, TransparentPixelsKeepTheirColourAndAlpha) {
+  // Row after row from the bottom up, as GetPixels32 gives them.
+  const std::vector<Platform::Color32> expected = {
+      {0, 0, 7, 0},     {40, 0, 7, 36},    {80, 0, 7, 72},    {120, 0, 7, 108},
+      {0, 100, 7, 144}, {40, 100, 7, 180}, {80, 100, 7, 216}, {120, 100, 7, 252},
+  };
+  for (const TextureCase& c : kTextureCases) {
+    if (c.alpha != Alpha::Stepped) continue;
+    SCOPED_TRACE(c.what);
+    FormFile file = FormFile::FromTexture(Checkered(c.format, c.readable, c.alpha), "icon.png");
+    ASSERT_TRUE(file.Bytes);
+    Platform::Texture2D decoded(1, 1);
+    ASSERT_TRUE(decoded.LoadImage(*file.Bytes));
+    EXPECT_EQ(decoded.GetPixels32(), expected);
+  }
+}
+
+// One sprite per pixel of the texture. The one at (0, 0) has nothing visible in it and is still
+// sent as a picture, with the colour under its zero alpha.
+TEST_F(FormFileTest, OnePixelSpriteKeepsItsOwnAlpha) {
+  for (const TextureCase& c : kTextureCases) {
+    if (c.alpha != Alpha::Stepped) continue;
+    SCOPED_TRACE(c.what);
+    auto texture = Checkered(c.format, c.readable, c.alpha);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        auto pixel = Platform::Sprite::Create(texture, {static_cast<float>(x), static_cast<float>(y), 1, 1});
+        ASSERT_TRUE(pixel);
+        ExpectPngOfBlock(FormFile::FromSprite(pixel, "pixel.png"), *texture, x, y, 1, 1);
+      }
+    }
+  }
 }
 
 TEST_F(FormFileTest, PathGivesTheBytesAndTheNameAfterTheLastSlash) {
